When a .html path has nothing to serve, the window shows two bare words of plain text, "Not found". That text doesn't say which page was meant. It also says the same when the page is in the asset table but its stored copy won't decode, which is misleading. In both cases, show a small, readable HTML page that gives the path and says which of the two went wrong. As a document, it should carry a content-security policy. Keep the status at 404, and leave replies for other paths as they are.

page_reply() has a single failure answer today. When page_asset_bytes() returns nothing, the reply is status 404, type "text/plain; charset=utf-8", body "Not found" and an empty policy. That is fine for a script or an image, because no person reads the body. It is poor for a document, because the body of a document reply is what probably ends up filling the window.

The text has two weaknesses. It doesn't name the path, so someone looking at it can't tell which page was requested. It can also be wrong: the comment above page_reply() says that an asset that fails to decode gets the same 404 as an unknown path. If the stored copy of "/index.html" doesn't decode, the user opens the program and reads "Not found" about a page that is in the table. A missing page and an unreadable one call for different responses, so the wording should separate them.

I decide what counts as a document with the test that page_reply() already uses for the policy, which is extension_of(path) == ".html". Treating paths without an extension as documents is tempting, but content_type_for() gives those the general binary type, and they carry no policy today. A second definition of a document inside one function would be confusing. The result of the test goes into a local bool, so the failure branch and the success branch can't drift apart.

To tell the two failures apart, I only need to know whether the path is in the table. page_asset_bytes() returns an optional, and its signature is declared in a header that others use, so changing it to return a reason would cost far more than this text is worth. A small lookup over table() in the anonymous namespace is enough, and it runs only after a .html path has already failed. I use std::ranges::any_of for it, which needs the algorithm header.

The status stays 404 in both cases. A 500 for the unreadable asset would arguably be more exact, but this is a change of wording and markup, and a host may depend on the number. Plain "Not found" also stays for every path that isn't .html. The GTK scheme handler and the loopback page host both call page_reply(), so both get the new page without any change on their side, provided they pass a 404's body and type through as they do for other replies, which still has to be checked.

The new reply is a document, so it should have a policy like the other .html replies. The page contains no script, and content_security_policy() accepts an empty hash source for that case, so I pass an empty one rather than the hash of the real document's script. The page has no media either, so I leave media_origin out, and the GTK policy then names no media source. The comment above the function says that media_origin matters for .html replies, so it has to be narrowed to assets that are actually served.

The markup stays plain: a title, a heading, one or two sentences and the path in a code element. I avoid a style block, because the policy may well refuse inline styles, and I avoid linking the stylesheet, because the page must still work when stored assets are unreadable. A color-scheme meta tag lets the engine pick light or dark defaults without any CSS. I also leave out a link back to the start page: the loopback host serves everything under its own secret path, so a link to "/" would be wrong there.

The path is text placed inside HTML, so "&", "<" and ">" must be written as entities for it to be displayed exactly as requested. Quotes can stay, because the path appears only between tags and not in an attribute. For example, "/a&b.html" appears in the markup as "/a&amp;b.html" and on screen as the path that was requested.

Take page_reply(Host::gtk, "/help.html") with no such asset in the table. Today it gives 404, plain text, "Not found" and an empty policy. Afterwards it gives 404, "text/html; charset=utf-8", a page headed "Page not found" that shows /help.html, and a policy that isn't empty. If "/" is requested and the stored "/index.html" can't be decoded, today's body is again "Not found". The new page is headed "Page can't be read", says that the page is part of the program, and shows /index.html, because the path is rewritten before the lookup.

A test should pin the type, the heading, the path and the policy for an unknown .html path on both hosts, and the entity form for a path with an ampersand. It should also check that "/nothing.js" still answers with plain "Not found" and no policy. The unreadable case is harder to reach, since it needs a table entry with a broken stream, so it probably needs a test build with its own table. The wording there suggests reinstalling or updating only as something that may help, because a broken build would stay broken if the same one were installed again.

@@ -2,12 +2,14 @@
  * Answers page requests from a table of Brotli-compressed assets built into the program.
  * page_reply() turns a path into a reply: page_asset_bytes() finds and decodes the asset, and
  * content_type_for() picks the type from the extension. Decoded bytes aren't cached, so each
- * request decodes again.
+ * request decodes again. A .html path with nothing to serve gets a small page, built here, that
+ * says what went wrong.
  */
 #include "shell/detail/page_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 #include "shell/detail/asset_table.hpp"
@@ -18,6 +20,10 @@
 
 std::span<const detail::StoredAsset> table() { return {detail::k_assets, detail::k_asset_count}; }
 
+bool is_stored(std::string_view path) {
+  return std::ranges::any_of(table(), [path](const auto& asset) { return asset.path == path; });
+}
+
 // Keeps the dot, and ignores one that belongs to a directory: "/a/b.js" gives ".js", while
 // "/a.b/c" gives an empty view.
 std::string_view extension_of(std::string_view path) {
@@ -25,6 +31,45 @@
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// For text between tags; quotes stay as they are, so the result doesn't suit an attribute.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The page shown in place of a document that can't be served. It uses no script, style or other
+// asset, so it works whatever the policy says and whatever state the table is in.
+std::string failure_document(std::string_view path, bool stored) {
+  std::string_view heading = stored ? "Page can't be read" : "Page not found";
+  std::string_view text = stored ? "This page is part of the program, but its stored copy can't be "
+                                   "read. Reinstalling or updating the program may help."
+                                 : "The program has no page at this path.";
+  std::string out = R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="color-scheme" content="light dark">
+<title>)";
+  out += heading;
+  out += "</title>\n</head>\n<body>\n<h1>";
+  out += heading;
+  out += "</h1>\n<p>";
+  out += text;
+  out += "</p>\n<p><code>";
+  out += escaped(path);
+  out += "</code></p>\n</body>\n</html>\n";
+  return out;
 }
 
 }  // namespace
@@ -81,14 +126,21 @@
 
 std::string_view document_script_hash_source() { return detail::k_script_hash_source; }
 
-// An asset that fails to decode gets the same 404 as an unknown path. Only .html replies carry a
-// policy, and media_origin matters for nothing else.
+// An asset that fails to decode gets the same 404 status as an unknown path. For a .html path the
+// body is a page that tells the two apart; any other path gets plain text. Only .html replies carry
+// a policy, and media_origin matters only to those that serve an asset.
 PageReply page_reply(Host host, std::string_view path, std::string_view media_origin) {
   if (path.empty() || path == "/") path = "/index.html";
   auto bytes = page_asset_bytes(path);
-  if (!bytes) return {404, "text/plain; charset=utf-8", "Not found", {}};
+  const bool is_document = extension_of(path) == ".html";
+  if (!bytes) {
+    if (!is_document) return {404, "text/plain; charset=utf-8", "Not found", {}};
+    // The failure page has no script and no media, so its policy names neither.
+    return {404, std::string(content_type_for(path)), failure_document(path, is_stored(path)),
+            content_security_policy(host, {})};
+  }
   PageReply reply{200, std::string(content_type_for(path)), std::move(*bytes), {}};
-  if (extension_of(path) == ".html") {
+  if (is_document) {
     reply.content_security_policy =
         content_security_policy(host, document_script_hash_source(), media_origin);
   }
